A button's caption is painted as a single line of text, even when it contains line breaks. The whole string goes to the canvas in one call, and its vertical position allows for one line only, so a two-line label such as "Save" over "form" cannot be laid out properly.

Button captions should honour their line breaks: each line centred horizontally on its own, and the lines centred together in the box. If several lines do not fit the height, the first should stay readable. A line break at the very end should add no empty line. Captions without line breaks must look as they do now.

`TKPButton::PaintObject` measures the whole caption with one `TextWidth(Caption())`, takes one line height from `TextHeight("Xy")`, and passes the unsplit string to one `TextRect` call. Nothing in that path looks at the content of the caption, and `SetCaption` stores any string it is given. A caption with a line break is therefore measured as one long run and centred as if it were one line high. What appears for the break characters is left to the canvas.

The need is a layout problem, so I want to solve it where the position is computed. `Paint.h` already declares `SplitLines`, which splits at CR LF, CR or LF and adds no empty line for a final break. Those are the rules I want for captions, and using it means that buttons do not get a private idea of what a line break is. It also settles the trailing break: "OK" followed by a newline becomes the single line "OK".

`WriteTextLines` looks like the ready-made next step, but I prefer not to use it. It takes a `TTextBlock` whose text box is described as the box grown by one pixel, while a button clips its text to the box shrunk by its `n` rings. Its horizontal placement also probably differs from the button's rule, which counts the text two pixels larger before halving the remaining space. Existing buttons have to keep their exact pixel positions, so a small button-specific routine is safer. I also leave out word wrapping, because it would change how long captions without any line break look today.

The centring formula is now needed for the x of every line and for the top of the whole block, so it becomes one helper, `CentredStart`. It keeps the two extra pixels and the integer division that truncates towards zero. It works in 64 bits because a line height multiplied by a line count can exceed `int32_t`, and it passes the result through `Clamp32`, as the other coordinates in this code do. For ordinary sizes the clamp has no effect.

Take a box of 0, 0, 100, 60 with one ring, a line height of 13, and the caption "Save", CR LF, "form", where the two words measure 28 and 26 pixels. The present lines compute y as (60 - 15) / 2 = 22 and send the entire string there in one call. With the new lines the block is 26 pixels high, so it starts at (60 - 28) / 2 = 16. "Save" goes to x 35, y 16, and "form" goes to x 36, y 29.

For a caption without breaks in the same box, say one that measures 40 pixels, the present lines give x (100 - 42) / 2 = 29 and y 22. The new lines split it into one line, the block height equals the line height, and `CentredStart` returns the same 29 and 22. The clip rectangle is still `b.Inflated(-n)`, so there is still one `TextRect` call with the same arguments.

Too many lines for the height need a decision. Pure centring would push the first line above the clip rectangle and cut the text at both ends. In a box 30 pixels high with one ring, three lines of 13 pixels centre at (30 - 41) / 2, which truncates to -5. I therefore move the start of a multi-line block down to the top of the clip rectangle, here y 1, so that the text reads from its first line and loses its end instead. This must not apply to a single line, because a one-line caption in a very low box is centred with a negative offset today and has to stay there.

Once a later line starts at or below the bottom of the clip rectangle, neither it nor the ones after it can show, so the loop stops there. The first line is exempt from that test, which keeps the one text call that a single-line caption makes today, even when the rings leave no room inside the box.

An empty caption is the other case to keep. Today it still results in a `TextRect` call with an empty string. I expect `SplitLines` to return no lines for empty text, but I do not want to depend on either answer, so `CaptionLines` supplies one empty line when the list comes back empty. The painted result and the call on the canvas then match the present ones.

A test on a recording canvas should pin down the two-line positions above, with CR LF, CR and LF giving the same result, and a trailing break giving one call with the bare text. It should also cover the three lines in the low box starting at the top of the clip, and confirm that single-line and empty captions still make one `TextRect` call at the old coordinates. No signature changes, so callers need no adjustment.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pressel {
 
@@ -23,6 +25,13 @@
     constexpr double lo = std::numeric_limits<int32_t>::min() / 2;
     constexpr double hi = std::numeric_limits<int32_t>::max() / 2;
     return static_cast<int32_t>(std::clamp(v, lo, hi));
+}
+
+// Start of a text extent centred between lo and hi, with the text counted two pixels larger. An
+// extent of 40 between 0 and 100 starts at (100 - 42) / 2 = 29.
+int32_t CentredStart(int32_t lo, int32_t hi, int64_t extent) {
+    // 64-bit arithmetic, because the height of many lines together can exceed int32.
+    return Clamp32(double(lo + (int64_t(hi) - lo - (extent + 2)) / 2));
 }
 } // namespace
 
@@ -88,6 +97,36 @@
     if (c.Pen.Color == c.Brush.Color && c.Brush.Style != bsClear)
         c.Pen.Style = psClear;
     return DeviceBox(o, r, s);
+}
+
+// The lines of a button's caption. There is always at least one, so an empty caption is painted
+// like any other single line.
+std::vector<std::string> CaptionLines(const std::string &caption) {
+    std::vector<std::string> lines;
+    SplitLines(caption, lines);
+    if (lines.empty())
+        lines.emplace_back();
+    return lines;
+}
+
+// Writes a caption in the canvas's font: every line is centred across b, and the lines together
+// are centred down b. The text is clipped to clip.
+void DrawCaption(TCanvas &c, const TRect &b, const TRect &clip, const std::string &caption) {
+    const std::vector<std::string> lines = CaptionLines(caption);
+    int32_t step = c.TextHeight("Xy");
+    int32_t top = CentredStart(b.Top, b.Bottom, int64_t(step) * int64_t(lines.size()));
+    // Several lines that are too high for clip start at its top, so the first one stays readable.
+    // A single line stays centred even when it is too high.
+    if (lines.size() > 1)
+        top = std::max(top, clip.Top);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        int32_t y = Clamp32(double(top) + double(step) * double(i));
+        // This line and those after it lie below the clip rectangle.
+        if (i > 0 && y >= clip.Bottom)
+            break;
+        int32_t x = CentredStart(b.Left, b.Right, c.TextWidth(lines[i]));
+        c.TextRect(clip, x, y, lines[i]);
+    }
 }
 
 } // namespace
@@ -177,14 +216,9 @@
     // The caption is written over the rings without a fill.
     canvas.Brush.Style = bsClear;
     canvas.Font = ObjectFont(*this, ScaleTrunc(s, FontHeight()));
-    int32_t w = canvas.TextWidth(Caption());
-    int32_t h = canvas.TextHeight("Xy");
-    // The caption is centred with the text counted two pixels wider and taller. A 100-pixel box
-    // and a 40-pixel caption give x = Left + (100 - 42) / 2 = Left + 29.
-    int32_t x = b.Left + (b.Width() - (w + 2)) / 2;
-    int32_t y = b.Top + (b.Height() - (h + 2)) / 2;
-    // The text is clipped to the box inside the n rings, so it does not overwrite the border.
-    canvas.TextRect(b.Inflated(-n), x, y, Caption());
+    // The text is centred in the whole box but clipped to the box inside the n rings, so it does
+    // not overwrite the border.
+    DrawCaption(canvas, b, b.Inflated(-n), Caption());
 }
 
 } // namespace pressel
